An IPv6 address written into Settings.ini without brackets, such as 2001:db8::5, is treated as if no update server were set, so updates silently stay off. Loading the server should accept such an address. The settings file and the dialog's check stay as they are.

`load()` takes the host from `storedAddress()` and passes it straight to `isValidHost()`. That function accepts an IPv6 address only in brackets, because a URL needs them to separate the address from a port. A bare `2001:db8::5` therefore fails the check, `*server` is reset to an empty `UpdateServer`, and the result is `Loaded::NotSet`. The user sees the same outcome as with no host at all, although the address is unambiguous.

I want to add the brackets in `load()`, between reading the stored address and checking it. Loosening `isValidHost()` is the wrong place: it would approve a text that probably goes into the URL as it stands, still without brackets. Changing `storedAddress()` is no better, since it is documented to return the host as Settings.ini holds it. The update server dialog reads that function and runs its own `isValidHost()` check, so the dialog keeps asking for brackets.

The helper only touches a host that has at least two colons and is not valid already. It tries the bracketed form and keeps it only if `isValidHost()` accepts it, so QUrl judges the address and I need no parser of my own. With no user name set, `2001:db8::5` gives `NotSet` today; afterwards it gives `Ready` with the host `[2001:db8::5]`. `example:21` has one colon and passes through unchanged. `example:21:22` is not an IPv6 address in brackets either, so it is returned as written and still ends in `NotSet`.

One ambiguity remains by nature: in `2001:db8::5:21` the final 21 is a valid group of the address, so it cannot be read as a port. Anyone who needs a port must still write the brackets, and the comment should say so. A test should store a bare address, call `load()`, and check the result, the bracketed host, and that `storedAddress()` still returns the bare text. It should also cover an already bracketed address with a port and a malformed host with several colons.

@@ -20,6 +20,18 @@
 #else
     "QuorvaneHalvexAuditSetup.run";
 #endif
+
+// Puts the brackets a URL needs around an IPv6 address written without them, "2001:db8::5". Any
+// other host is returned as it is, usable or not. A port needs the brackets written out: the end
+// of "2001:db8::5:21" is read as part of the address.
+QString withIpv6Brackets(const QString &host)
+{
+    // Even the shortest IPv6 address, "::", has two colons, while "example:21" has one.
+    if (host.count(QLatin1Char(':')) < 2 || UpdateServer::isValidHost(host))
+        return host;
+    const QString bracketed = QLatin1Char('[') + host + QLatin1Char(']');
+    return UpdateServer::isValidHost(bracketed) ? bracketed : host;
+}
 
 } // namespace
 
@@ -50,6 +62,8 @@
     // overwriting it.
     server->forgetPassword();
     *server = storedAddress();
+    // Only the loaded host gets the brackets; the settings file keeps the text as it was written.
+    server->host = withIpv6Brackets(server->host);
     // A host edited into the file by hand that is no host at all counts as none.
     if (!isValidHost(server->host)) {
         *server = UpdateServer();
